When a CLI test run does not end by itself, the result barely says why. A child killed at the time limit and a child that crashed both come back only as crashed, with whatever standard error they had written. A program that cannot be started is worse: it looks like a clean run with exit status 0. Such a run should count as crashed, keep the exit status -1, and not sit out the time limit. For every run that did not end by itself, the last line of its standard error should give the command and the reason. Runs that end by themselves must stay as they are.

Today run() reduces everything that can go wrong to one flag. If the child is still running when the event loop returns, run() kills it and sets result.crashed. If the child died from a signal, process.exitStatus() differs from QProcess::NormalExit and the same flag is set. The test then sees crashed as true, plus whatever the child wrote to standard error, and nothing tells a hang from a segmentation fault.

The third case is wrong rather than merely vague. If the program cannot be started, QProcess emits errorOccurred with FailedToStart and goes back to NotRunning, so the kill branch is skipped. There was no child, so exitStatus() still holds its default, NormalExit, and exitCode() is still 0. The present lines therefore yield crashed false and exitStatus 0, which is exactly what a successful run looks like. A test that checks only those two values would pass without the program ever having run.

There is also a smaller trap in the order of calls. QProcess may report a failed start from inside start() itself, before loop.exec() is reached. The quit() connected to errorOccurred then acts on a loop that is not running yet and has no effect. The loop starts afterwards and returns only when the timer fires, so the failure costs the whole time limit. Checking process.state() after start() avoids this, because the state is already NotRunning in that case.

What I want is a reason in words that a failing test shows without extra work. The obvious shape would be a new field in CliRun, but that means changing the struct, and each test would then have to print the field. Standard error is the better carrier. The tests of the command line already compare errorLines().last() with an expected count line, so if the reason is the last line of err, the failed comparison prints it by itself.

The price is that err then holds a line that the child did not write. I accept that only for runs that did not end by themselves, and I start the line with "CliProcess: " so that its origin is clear. For a child that exits on its own, whatever its status, err has to stay byte for byte what it wrote. At least one test compares the complete errorLines() list with a single entry, so any text in the normal case would break it.

I separate four reasons. A child that still runs after the timer fired is reported as killed, still running after the given number of milliseconds. A child that still runs although the timer has not fired means that errorOccurred ended the loop, for example with a read error, and here the text carries errorString(). A failed start also carries errorString(). A child that is gone with an exit status other than NormalExit is reported as crashed, with exitCode() as a hint.

To tell the first two apart I need to know whether the timer fired, so the timer sets a local timedOut flag before it quits the loop. The present comment says that still running means the time ran out, which is not quite true, since errorOccurred is connected to quit() as well. The new comment names both causes. If the timer fires just as the child finishes, the state is NotRunning, and the run is judged by its real ending and not by the flag.

The reason has to be worked out before kill(). Once the child has been killed and reaped, QProcess holds a Crashed error and a crash exit status, and the cause that led to the kill is gone. With the reason taken first, result.crashed follows directly from whether it is empty. That keeps the two cases that set the flag today and brings in the failed start.

For a failed start I also leave result.exitStatus alone. CliRun initializes it to -1, which is the honest value when no process existed, whereas exitCode() would write 0 over it. A killed or crashed child still gets exitCode() as it does now, because a test may look at that number.

Take run({"--list", "--period", "two days"}, 500) with a child that writes "Loading" without a line break and then hangs. Under the present lines crashed is true, err is "Loading", and errorLines().last() is "Loading" too. Under the new lines crashed is still true, and err holds "Loading", a line break, and a line made of "CliProcess: ", the program path, the arguments --list --period "two days", and the text "killed, still running after 500 ms". That line is what last() returns. The line break after "Loading" matters, since without it the reason would be glued to the child's unfinished text.

Now take the same call when TREMLA_BINARY points to a file that does not exist. The present lines give crashed false, exitStatus 0 and an empty err, so errorLines() is one empty string. The new lines give crashed true, exitStatus -1 and a single line that ends in "not started: " followed by the system's message. The child's err is empty here, so no blank line precedes the reason.

The command belongs in the line because one test function often runs several argument lists, and the reason alone would not say which one failed. An argument that is empty or holds a space or a double quote is put in quotes, so its ends can be seen. A line break inside an argument is written as \n, because otherwise the reason would spread over two lines and last() would return only the tail. The text is meant for a reader, so I do not try to follow the quoting rules of a shell.

A test should pin down the time limit with a very short timeoutMs against a server that never answers: crashed is true, and errorLines().last() starts with "CliProcess: " and names the limit. A normal run should keep an err without that prefix. The failed start is harder to cover, because the program path is fixed when the tests are built. It would probably need a separate test binary with a wrong path, so I would check that case by hand first.

@@ -3,6 +3,8 @@
  * output, and reads csv text back into records. The constructor prepares the environment; a caller
  * may change it through environment() before run(), which hands it to a new QProcess. run() spins
  * a local event loop instead of blocking, so a server in the calling process can answer the child.
+ * A run that does not end by itself (not started, crashed, killed at the time limit) counts as
+ * crashed, and the last line of its standard error is one of ours that gives the reason.
  * The settings folder lives as long as the object, so consecutive runs share it.
  */
 #include "CliProcess.h"
@@ -14,11 +16,66 @@
 #include <QProcess>
 #include <QTimer>
 
+namespace {
+
+// The program and its arguments on one line, for a reader and not for a shell. An argument that
+// is empty or holds a space or a quote stands in quotes, so that its ends can be seen.
+QString commandText(const QProcess& process)
+{
+    QStringList words{process.program()};
+    const QStringList arguments = process.arguments();
+    for (QString argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '))
+                            || argument.contains(QLatin1Char('"'));
+        argument.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        argument.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        if (quoted) {
+            argument.prepend(QLatin1Char('"'));
+            argument.append(QLatin1Char('"'));
+        }
+        words << argument;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why the run did not end by itself, or an empty string if it did, whatever its exit status.
+// A child that still runs is one that the caller is about to kill.
+QString unfinishedReason(const QProcess& process, bool timedOut, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        if (timedOut) {
+            return QStringLiteral("killed, still running after %1 ms").arg(timeoutMs);
+        }
+        return QStringLiteral("killed after an error: %1").arg(process.errorString());
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed with code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+// Puts the line at the end of the text, on a line of its own even if the child was cut off in
+// the middle of one.
+void appendLine(QByteArray& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        text += '\n';
+    }
+    text += line.toUtf8();
+    text += '\n';
+}
+
+} // namespace
+
 QStringList CliRun::errorLines() const
 {
     QString text = QString::fromUtf8(err);
     // Just one line break goes, so a blank last line still counts. Empty output gives one empty
-    // string, which keeps last() valid.
+    // string, which keeps last() valid. After a run that did not end by itself, last() is the
+    // reason that run() gives.
     if (text.endsWith(QLatin1Char('\n'))) {
         text.chop(1);
     }
@@ -64,21 +121,37 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     process.start(QStringLiteral(TREMLA_BINARY), arguments);
-    loop.exec();
+    // A start may fail at once. Its quit() then comes before exec() and is lost, and the loop
+    // would sit out the whole time limit.
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
     CliRun result;
-    // Still running here means the time ran out: the child is killed and reaped before its output
-    // is read, and the run counts as crashed.
+    // Taken before the kill, which replaces the error that the process holds.
+    const QString reason = unfinishedReason(process, timedOut, timeoutMs);
+    // Still running here means the time ran out or the process reported an error: the child is
+    // killed and reaped before its output is read, and the run counts as crashed.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        result.crashed = true;
-    }
-    result.crashed = result.crashed || process.exitStatus() != QProcess::NormalExit;
-    result.exitStatus = process.exitCode();
+    }
+    result.crashed = !reason.isEmpty();
+    // Without a child there is no exit status, but exitCode() would give 0, so the -1 stays.
+    if (process.error() != QProcess::FailedToStart) {
+        result.exitStatus = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (result.crashed) {
+        appendLine(result.err,
+                   QStringLiteral("CliProcess: %1: %2").arg(commandText(process), reason));
+    }
     return result;
 }
 
